In the text dialog tests, running the dialog and answering its save question are two separate pieces of setup that most cases repeat by hand. The Delete case leaves out the second piece, so nothing would answer a question there. The changed-text cases read the first recorded question even when none was asked, so a missing question is undefined behaviour instead of a plain failure.

Please make running the dialog and answering its questions one step that reports both the modal result and the questions asked. Keep every existing check, and have the Delete case also expect no question.

The dialog tests rest on two helpers that are always about the same event. `RunModal` shows a `TEditText` modally, runs some actions inside it and returns the modal result. `QuestionWatcher` is an object with a polling timer that looks for an active `TMessageForm`, clicks one button on it and keeps both a count and the texts. A test that wants to know how the dialog closed needs both helpers, so it has to construct the watcher first, then call `RunModal`, and afterwards read one value from the return and another from the watcher.

That pairing is only a convention, and one case already departs from it. In `ButtonsCloseWithTheirResults` the Delete block calls `RunModal` with no watcher. If Delete ever started to ask whether to save, no code would click a button. The five-second guard would add its failure and call `done(-99)` on the text dialog, but the question has a modal loop of its own, which probably keeps running. The test could then hang, which is exactly what the guard is meant to prevent.

The watcher also stores one fact twice. Each time it meets a new question it runs `++asked` and then pushes a text, so `asked` always equals `texts.size()`. The duplication looks harmless, but it splits the check in `CloseAndEscapeAskAboutAChangedText` into two: `EXPECT_EQ(questions.asked, 1)` and then `EXPECT_EQ(questions.texts.front(), "Do you want to save")`.

Those two checks do not protect each other. `EXPECT_EQ` does not stop the test, so if no question came, the first one records a failure and the second still calls `front()` on an empty vector, which is undefined behaviour. The regression this test exists to catch, a changed text closed without asking, is therefore the one where the test may crash instead of reporting cleanly.

I want `RunModal` to take the answer as a parameter and to return everything the run produced. A small struct, `ModalRun`, holds `result` and `questions`, where `questions` is the list of question texts in the order they came. Since the answer is a required argument, no run can go without one, and the Delete block has to state its answer like the others.

With that in place, `QuestionWatcher` has no reason to remain a class. Its constructor, its public fields and its private members exist so that it can live beside a call to `RunModal`. Inside the function, the same state is three locals: the `run` being filled, the pointer `last`, and a `QTimer` named `poll`. The lambda captures them by reference, and because `poll` is declared last of the three, it is destroyed before the variables its lambda uses.

I considered keeping the class and only constructing it inside `RunModal`. That would fix the call sites too, but it would leave a class with exactly one user, whose texts are then copied into the struct. I also considered a default answer, so that the Delete block could stay as it is. I prefer not to have one, because the answer is part of what most of these cases argue: it is chosen so that an unexpected question would change the result.

The behaviour of the polling has to stay the same. It still ticks every 5 ms, still relies on `qobject_cast` giving null when the active modal widget is the text dialog itself, and still skips a question that is not visible or that was already handled. The text is still read before the click, because the click closes the question. The timer also still starts before the actions are queued, since the function sets it up first.

The return statement needs a little care. The questions are complete only after `ShowModal` has returned, so I assign `run.result = dialog.ShowModal()` and then return `run`. By then no event loop is running in the function, so the polling timer cannot fire again between the assignment and the return.

Take the case with Close and the answer Yes. The dialog starts with "Gammel", the user types " ny" and clicks Close. Under the present lines `result` is `mrOk`, `asked` is 1 and `texts.front()` is "Do you want to save". Under the new lines `run.result` is `mrOk` and `run.questions` equals a list with that single text. One comparison now covers the count and the wording together.

Now suppose the dialog lost its question and simply closed with `mrCancel`. Today the result check and the count check fail, and then `front()` is called on an empty vector. With the new lines the result check fails, and the comparison of `run.questions` fails by setting an empty list against a list of one text. Two questions in a row would fail the same comparison, so the demand for exactly one question is not weakened.

For the cases that expect silence I compare `run.questions` with an empty list rather than checking its size. The condition is the same as the old `asked == 0`, but when it fails, GoogleTest prints the contents of the list, so the reader sees which question turned up. The alias `Texts` keeps these comparisons short.

In the Delete block I pass `mrYes`. The expected result is `mrNo`, which is the dialog's own result for Delete, so the answer to a question should be a different value and not blur the two. The new expectation that no question came should hold already: that block expects `mrNo` today without anything to answer a question, and an open question would keep the dialog from closing in time. The comment there needs to say why the answer is Yes.

The remaining cases keep their meaning. OK on a changed text still uses the answer No and expects `mrOk`, Close and Escape on an unchanged text still use Yes and expect `mrCancel`, and the read-only dialog still expects `mrCancel` and no question. The checks on the stored text, the disabled buttons and the colour do not depend on how the dialog is run, so I leave them alone. Since these tests are themselves the users of the helper, they need no separate test of it; what they should pin down is the result together with the exact list of questions, and all the runs now do that.

@@ -35,42 +35,39 @@
 // record is not stored.
 std::int32_t RecNoOf(const std::string& rec) { return HeaderRecNo(rec.data()); }
 
-// Answers every save question (the message dialog) with one button and
-// counts them, while it lives.
-class QuestionWatcher {
- public:
+using Texts = std::vector<std::string>;
+
+// What a modal run of the text dialog gave: the dialog's modal result, and
+// the texts of the save questions in the order they came.
+struct ModalRun {
+  int result = 0;
+  Texts questions;
+};
+
+// Shows the dialog modally and runs Actions inside it; every save question
+// (the message dialog) is answered with the button Answer. A dialog still
+// open after five seconds fails the test.
+ModalRun RunModal(TEditText& dialog, std::int32_t answer, const std::function<void()>& actions) {
+  ModalRun run;
+  // Used for comparison alone and not dereferenced, so it does not matter that the question may be
+  // gone.
+  TMessageForm* last = nullptr;
   // A timer polls for the question because the test code is blocked while a modal dialog runs; the
   // dialog's own event loop keeps the timer going.
-  explicit QuestionWatcher(std::int32_t answer) : answer_(answer) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      // The active modal widget is often the text dialog itself. The cast gives null for it, so
-      // just message dialogs are answered.
-      auto* dialog = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-      // A question can still be open at the next tick. Remembering the last one keeps it from
-      // being counted and answered twice.
-      if (!dialog || !dialog->isVisible() || dialog == last_) return;
-      last_ = dialog;
-      ++asked;
-      // The text is read before the click, because the click closes the dialog.
-      texts.push_back(dialog->MessageLabel()->text().toStdString());
-      if (QPushButton* b = dialog->Button(answer_)) b->click();
-    });
-    timer_.start(5);
-  }
-  int asked = 0;
-  std::vector<std::string> texts;
-
- private:
-  std::int32_t answer_;
-  QTimer timer_;
-  // Used for comparison alone and not dereferenced, so it does not matter that the dialog may be
-  // gone.
-  TMessageForm* last_ = nullptr;
-};
-
-// Shows the dialog modally and runs Actions inside it; the dialog's modal
-// result. A dialog still open after five seconds fails the test.
-int RunModal(TEditText& dialog, const std::function<void()>& actions) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    // The active modal widget is often the text dialog itself. The cast gives null for it, so just
+    // message dialogs are answered.
+    auto* question = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+    // A question can still be open at the next tick. Remembering the last one keeps it from being
+    // recorded and answered twice.
+    if (!question || !question->isVisible() || question == last) return;
+    last = question;
+    // The text is read before the click, because the click closes the question.
+    run.questions.push_back(question->MessageLabel()->text().toStdString());
+    if (QPushButton* b = question->Button(answer)) b->click();
+  });
+  poll.start(5);
   // ShowModal does not return until the dialog closes, so the actions are queued first and run in
   // the first pass of the dialog's event loop.
   QTimer::singleShot(0, [&] { actions(); });
@@ -85,7 +82,8 @@
     static_cast<QDialog&>(dialog).done(-99);
   });
   guard.start(5000);
-  return dialog.ShowModal();
+  run.result = dialog.ShowModal();
+  return run;
 }
 
 class EditTextDialog : public ::testing::Test {
@@ -109,39 +107,38 @@
 TEST_F(EditTextDialog, ButtonsCloseWithTheirResults) {
   {
     TEditText dialog;
-    // The answer No would turn a question into a cancelled dialog; mrOk with a count of 0 shows
+    // The answer No would turn a question into a cancelled dialog; mrOk without any question shows
     // that OK saves a changed text without asking.
-    QuestionWatcher questions(mrNo);
-    const int result = RunModal(dialog, [&] {
+    const ModalRun run = RunModal(dialog, mrNo, [&] {
       dialog.MText->setFocus();
       QTest::keyClicks(dialog.MText, "Første linje");
       QTest::keyClick(dialog.MText, Qt::Key_Return);
       QTest::keyClicks(dialog.MText, "Andre");
       dialog.BtnOK->click();
     });
-    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(run.result, mrOk);
     // The Return key is one line break in the editor, but Text gives it back as CR LF, the form
     // the record stores.
     EXPECT_EQ(dialog.Text(), "Første linje\r\nAndre");
-    EXPECT_EQ(questions.asked, 0);
+    EXPECT_EQ(run.questions, Texts{});
   }
   {
     TEditText dialog;
     dialog.SetText("En tekst");
-    const int result = RunModal(dialog, [&] { dialog.BtnDelete->click(); });
     // mrNo is the dialog's own result for Delete and has nothing to do with answering No to a
-    // question.
-    EXPECT_EQ(result, mrNo);
+    // question; a question would get the answer Yes here, so that the two are not confused.
+    const ModalRun run = RunModal(dialog, mrYes, [&] { dialog.BtnDelete->click(); });
+    EXPECT_EQ(run.result, mrNo);
+    EXPECT_EQ(run.questions, Texts{});
   }
   {
     TEditText dialog;
     dialog.SetText("Uendret\r\ntekst");
     // Were a question to come, Yes would give mrOk. The expected mrCancel therefore also shows
     // that none came.
-    QuestionWatcher questions(mrYes);
-    const int result = RunModal(dialog, [&] { dialog.BtnClose->click(); });
-    EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(questions.asked, 0);  // nothing changed: no question
+    const ModalRun run = RunModal(dialog, mrYes, [&] { dialog.BtnClose->click(); });
+    EXPECT_EQ(run.result, mrCancel);
+    EXPECT_EQ(run.questions, Texts{});  // nothing changed: no question
     EXPECT_EQ(dialog.Text(), "Uendret\r\ntekst");
   }
 }
@@ -160,8 +157,7 @@
     SCOPED_TRACE(std::string(c.escape ? "Escape" : "Close") + (c.answer == mrYes ? " Yes" : " No"));
     TEditText dialog;
     dialog.SetText("Gammel");
-    QuestionWatcher questions(c.answer);
-    const int result = RunModal(dialog, [&] {
+    const ModalRun run = RunModal(dialog, c.answer, [&] {
       dialog.MText->setFocus();
       QTest::keyClicks(dialog.MText, " ny");
       if (c.escape)
@@ -169,33 +165,31 @@
       else
         dialog.BtnClose->click();
     });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(questions.asked, 1);
-    EXPECT_EQ(questions.texts.front(), "Do you want to save");
+    EXPECT_EQ(run.result, c.result);
+    // Exactly one question, with this text.
+    EXPECT_EQ(run.questions, Texts{"Do you want to save"});
   }
 }
 
 TEST_F(EditTextDialog, EscapeOnAnUnchangedTextDoesNotAsk) {
   TEditText dialog;
   dialog.SetText("Som før");
-  QuestionWatcher questions(mrYes);
-  const int result = RunModal(dialog, [&] {
+  const ModalRun run = RunModal(dialog, mrYes, [&] {
     dialog.MText->setFocus();
     QTest::keyClick(dialog.MText, Qt::Key_Escape);
   });
-  EXPECT_EQ(result, mrCancel);
-  EXPECT_EQ(questions.asked, 0);
+  EXPECT_EQ(run.result, mrCancel);
+  EXPECT_EQ(run.questions, Texts{});
 }
 
 TEST_F(EditTextDialog, AReadOnlyDialogCannotSaveOrDeleteAndNeverAsks) {
   TEditText dialog;
   dialog.SetText("Les bare");
   dialog.SetReadOnly();
-  QuestionWatcher questions(mrYes);
   // Both start as true, so the expected false has to come from the buttons while the dialog is
   // open.
   bool okEnabled = true, deleteEnabled = true;
-  const int result = RunModal(dialog, [&] {
+  const ModalRun run = RunModal(dialog, mrYes, [&] {
     okEnabled = dialog.BtnOK->isEnabled();
     deleteEnabled = dialog.BtnDelete->isEnabled();
     dialog.MText->setFocus();
@@ -203,7 +197,7 @@
     QTest::keyClicks(dialog.MText, "xyz");
     dialog.BtnClose->click();
   });
-  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(run.result, mrCancel);
   EXPECT_FALSE(okEnabled);  // even for a user of the highest level
   EXPECT_FALSE(deleteEnabled);
   // Read-only mode works through the button's level: with -11 it stays disabled even for the level
@@ -214,7 +208,7 @@
   // Base is the palette role Qt uses for the background of a text field, so this checks the colour
   // that marks the field as read-only.
   EXPECT_EQ(dialog.MText->palette().color(QPalette::Base), QColor(255, 251, 240));
-  EXPECT_EQ(questions.asked, 0);
+  EXPECT_EQ(run.questions, Texts{});
 }
 
 TEST_F(EditTextDialog, CaptionsFollowTheLanguage) {
